The random-colour tests say little about changing a setting on an effect that already has values or a hue sequence. NaN is handed to the time, fade and offset setters only while they hold their defaults, so a setter that resets to the default would pass. Nothing checks what setTime or the cycle count setter announces, that new timing keeps the hues already drawn, that a new start colour begins a new sequence, or that a negative offset given to the setter counts as 0. Please cover these cases, since they are what happens when someone adjusts a running effect.

The need here is about state. A setter called on a fresh effect and the same setter called on an effect that already carries values can behave differently, and the second situation is the one a user meets when adjusting something that is playing. The present checks around the setters mostly describe the first situation, so I want cases where there is something to lose.

The clearest gap is in the NaN checks on `back`. The code calls `setTime(nan)`, `setFadeTime(nan)` and `setOffset(-nan)` and then expects 5.0, 0.5 and 0.0. Its own comment says that the defaults stay in place, which means the fields hold the defaults before the calls. Two different setters satisfy that: one that ignores the argument, and one that writes the default whenever the argument is not finite.

RandomColorEffect documents the first behaviour: non-finite values are ignored by the setters. Loading is different, because unreadable text there falls back to a default. The two rules are easy to confuse in one helper, so the test should tell them apart.

Concretely, if `setTime` wrote 5.0 on NaN, the present lines would compare 5.0 with 5.0 and pass. In the new lines the time is first set to 2.0, the fade to 1.0 and the offset to 0.25. The same faulty setter would then leave 5.0 where 2.0 is expected, and the check would fail. I keep the present NaN checks as they are and add the stronger ones after them.

NaN alone is also a narrow sample, because infinity takes a different path through comparisons: a clamp such as a maximum with 0 lets positive infinity through and turns negative infinity into 0. The new loop therefore runs NaN, infinity and minus infinity through all three setters. I also compare `getCycleTime()` and `hueTable()` with copies taken before the loop, since an ignored value should leave the derived state alone too. Taking copies avoids a second calculation of the expected cycle time at that point.

The second gap is the division of labour between the setters. The class documents that the start colour and the cycle count draw a new sequence, while the time only announces a new cycle length. If a timing setter also drew new hues, a small adjustment of the speed would change all the colours on stage. That would be a visible fault, and it deserves its own slot, which I call `timingSettersKeepTheSequence`.

That slot takes a copy of the hue table and then changes time, fade and offset one after the other, with a draw after each change. Comparing the table alone is not quite enough, because a setter could keep the hues and still fail to affect the next frame. Each step therefore checks both that the table is unchanged and that the lights show the colour the new timing calls for.

The numbers are chosen so that each draw has an exact fraction. With three colours and a time of 2 s, the announced cycle length is 6000 ms. At 1750 ms, a 0.5 s fade that starts at 1500 ms is half-way. After the fade becomes 1 s, 3250 ms lies a quarter into the fade of the second colour, which runs from 3000 to 4000 ms. All fractions are 0, 0.25 or 0.5, so a difference in how the effect orders its floating-point operations should not move a colour by one step.

For the offset step I draw at 4250 ms with an offset of 0.5 s. The first node of the chase is then at 4750 ms, where the third colour is still steady, and the second node is at 5250 ms, a quarter into the fade back to the first colour. This is why the slot uses `m_two` instead of `m_one`: one frame shows two positions. I keep every position below 6000 ms, because the restart of the clock at the end of a cycle is a separate subject that should not blur this test.

The start colour belongs with the hue table checks. Today the last lines there set a count of 5 and confirm that the table has 5 entries and begins at 123. I continue from that state with a start hue of 300 and expect 5 entries beginning at 300. I also check the first step, because an implementation that replaced only the first entry could leave a second hue too close to it. An old second hue of 310, for example, is 187 from 123 but only 10 from 300, which is below the minimum of 60. A grey start follows, where the first entry should be -1, the documented value for a colour without a hue. I check only that first entry, as the documentation leaves some room about the others.

The cycle count checks already end with `setCycleCount(7)` and look at the count and the table size, but not at the signal. The `spy` object in that test is still connected, so I clear it just before the call and then expect one announcement of 35000 ms, which is 7 colours at the default 5 s. Clearing matters, because earlier changes of the count have probably filled the spy, and a bare total would depend on all of them. I considered a separate slot with a new spy, but the state needed is already in place here.

The negative offset goes into the test that already compares the two nodes of the chase at offset 0. I set the offset to 1 s first and then to -1 s, so that a setter which simply ignored negative values would leave the nodes apart and fail. At 3750 ms both lights should be half-way from the second colour to the third. Comparing each light with an expected blend is stronger than comparing the lights with each other, since two lights could agree on a wrong colour. I check the drawn colour and not the getter, because what the class promises is that a negative offset counts as 0.

I leave two things unasserted on purpose. One is whether a setter announces when it receives the value it already holds, and the other is whether the fade and offset setters stay silent. Neither is stated by the class, so a test would turn an accident into a rule. Nothing outside the tests has to change, and the existing checks all stay. The new slot shares the common model, but it draws before it reads a light, as the other slots do, so its position among them should not matter.

@@ -38,6 +38,7 @@
     void offsetMovesEachNodeAlong();
     void hueTableStartsAtTheStartHueAndStepsFar();
     void cycleLengthAndOneColour();
+    void timingSettersKeepTheSequence();
     void fadeTimes_data();
     void fadeTimes();
     void cycleCountIsHeldToTheFormsRange();
@@ -174,6 +175,13 @@
     drawFrame(e, 1750);
     // With no offset both nodes of the chase sit at the same point of the sequence and must match.
     QCOMPARE(lightRgb(1), lightRgb(2));
+    // A negative offset counts as 0 rather than leaving the 1 s set before it. Slots of 2 s with a
+    // fade of 0.5 s put both nodes half-way from entry 1 to entry 2 at 3750 ms.
+    e.setOffset(1.0);
+    e.setOffset(-1.0);
+    drawFrame(e, 3750);
+    QCOMPARE(lightRgb(1), expected(e, 1, 2, 0.5));
+    QCOMPARE(lightRgb(2), expected(e, 1, 2, 0.5));
 }
 
 void TestRandomColor::hueTableStartsAtTheStartHueAndStepsFar()
@@ -196,6 +204,20 @@
     e.setCycleCount(5);
     QCOMPARE(e.hueTable().size(), 5);
     QCOMPARE(e.hueTable().at(0), 123);
+
+    // A new start colour draws a new table of the same length from its own hue. The first step is
+    // checked as well, since replacing entry 0 alone could leave entry 1 too close to it.
+    e.setStartColor(VtColor::fromHsv8(300, 200, 200));
+    const QVector<int> redrawn = e.hueTable();
+    QCOMPARE(redrawn.size(), 5);
+    QCOMPARE(redrawn.at(0), 300);
+    const int firstStep = (redrawn.at(1) - redrawn.at(0) + 360) % 360;
+    QVERIFY2(firstStep >= 60 && firstStep <= 299, qPrintable(QString::number(firstStep)));
+
+    // Grey has no hue, which the table shows as -1 in its first entry.
+    e.setStartColor(VtColor::fromRgb8(90, 90, 90));
+    QCOMPARE(e.hueTable().size(), 5);
+    QCOMPARE(e.hueTable().at(0), -1);
 }
 
 void TestRandomColor::cycleLengthAndOneColour()
@@ -218,6 +240,42 @@
         QVERIFY2(qAbs(drawn.red8() - 0) <= 1 && qAbs(drawn.green8() - 80) <= 1 && drawn.blue8() == 255,
                  qPrintable(drawn.aName()));
     }
+}
+
+// Time, fade and offset can change while the effect plays: the next frame follows the new timing,
+// but the hues already drawn stay.
+void TestRandomColor::timingSettersKeepTheSequence()
+{
+    RandomColorEffect e(m_model.get(), m_two, nullptr);
+    e.setCycleCount(3);
+    const QVector<int> hues = e.hueTable();
+    e.setStartDateTime(at(0));
+    // With the default 5 s per colour, 1000 ms lies well before the first fade.
+    drawFrame(e, 1000);
+    QCOMPARE(lightRgb(1), expected(e, 0, 1, 0.0));
+
+    QSignalSpy spy(&e, &Effect::cycleTimeChanged);
+    e.setTime(2.0);
+    // 2 s × 3 = 6000 ms, announced once.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toUInt(), 6000u);
+    QCOMPARE(e.hueTable(), hues);
+    // The default fade of 0.5 s now starts at 1500 ms.
+    drawFrame(e, 1750);
+    QCOMPARE(lightRgb(1), expected(e, 0, 1, 0.5));
+
+    e.setFadeTime(1.0);
+    QCOMPARE(e.hueTable(), hues);
+    // Slot 1 spans 2000 to 4000 ms and now fades from 3000, so 3250 ms is a quarter of the way.
+    drawFrame(e, 3250);
+    QCOMPARE(lightRgb(1), expected(e, 1, 2, 0.25));
+
+    e.setOffset(0.5);
+    QCOMPARE(e.hueTable(), hues);
+    // The nodes are at 4750 and 5250 ms of the sequence; slot 2 fades back to entry 0 from 5000.
+    drawFrame(e, 4250);
+    QCOMPARE(lightRgb(1), expected(e, 2, 0, 0.0));
+    QCOMPARE(lightRgb(2), expected(e, 2, 0, 0.25));
 }
 
 void TestRandomColor::fadeTimes_data()
@@ -280,9 +338,14 @@
     QCOMPARE(e.getCycleCount(), 0u);
     e.setCycleCount(5000);
     QCOMPARE(e.getCycleCount(), 1000u);
+    // Cleared so that only the announcement of the next call is counted.
+    spy.clear();
     e.setCycleCount(7);
     QCOMPARE(e.getCycleCount(), 7u);
     QCOMPARE(e.hueTable().size(), 7);
+    // The default 5 s × 7 = 35000 ms.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toUInt(), 35000u);
 }
 
 void TestRandomColor::shortTimesDrawNothing_data()
@@ -397,6 +460,25 @@
     QCOMPARE(back->getTime(), 5.0);
     QCOMPARE(back->getFadeTime(), 0.5);
     QCOMPARE(back->getOffset(), 0.0);
+
+    // Values other than the defaults tell a setter that ignores a non-finite argument from one
+    // that falls back to the default, as loading does.
+    back->setTime(2.0);
+    back->setFadeTime(1.0);
+    back->setOffset(0.25);
+    const unsigned int cycleTime = back->getCycleTime();
+    const QVector<int> hues = back->hueTable();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {nan, inf, -inf}) {
+        back->setTime(value);
+        back->setFadeTime(value);
+        back->setOffset(value);
+        QCOMPARE(back->getTime(), 2.0);
+        QCOMPARE(back->getFadeTime(), 1.0);
+        QCOMPARE(back->getOffset(), 0.25);
+        QCOMPARE(back->getCycleTime(), cycleTime);
+        QCOMPARE(back->hueTable(), hues);
+    }
 }
 
 void TestRandomColor::mapChangeKeepsTheSequence()
